The per-line bar update, `Atualiza`, runs once for every line a critique reads, yet its clamping test tries it only with no view attached. The cancel test attaches a view but never looks at the bar. Please make the tests pin the value on both routes: the same steps must give the same result with and without a view, and the view must find the bar already moved when events run. Cover sums too large for single precision and a critique moving the bar over several lines and two openings. That makes the per-line path safe to tune for speed.

I start from what is hot here. `Atualiza` is called once a line by the critiques, so its cost is multiplied by the length of the billing file. The tests have no hot path of their own to speed up. What they can do is hold the behaviour still, so that someone can tune that call without changing what the user or the worker sees.

`Atualiza` has two routes. With the window open and no view attached it only moves the value, inline. Otherwise it goes through `atualizaVisivel`, which also lets window events run. The clamping test says in its own comment that no view is attached, so its five cases take the inline route alone. Nothing in that loop would notice if the visible route clamped differently or rounded differently.

The other place that matters is the cancel test. `VistaQueCancela` counts calls to `processaEventos` and presses "Cancelar" on the third, and the test checks that three records were written. That proves events run once per record, but the view never reads the bar. A version of `atualizaVisivel` that let events run before moving the value would still stop at three records, although the window would then always be one line behind.

So I want a view that notes `progresso().valor()` each time it is given a chance to run events. I call it `VistaQueAnota` and let `VistaQueCancela` derive from it, because both need the same empty overrides and the same `fechou` counter. The cancelling view then keeps only its own behaviour: it notes the value through the base and cancels when three values have been noted. The condition is equivalent to the old `++eventos == 3`, since one value is noted per call.

In the clamping loop I keep the present check without a view and then repeat the same step with one. The value is set back with `defineValor`, the view is attached, and `Atualiza` runs again. Take `Caso{90, 100, 15, 100}`. Today the loop checks only that 105 is clamped to 100 inline. With the second half it also checks that `valor()` is 100 under the view and that `vista.valores` is exactly one entry, 100. If the events ran before the bar moved, that entry would be 90 and the check would fail.

I attach the view after the maximum and the value are set, not before. The list should hold only what `Atualiza` causes, and this order does not depend on whether setting the value under a view has side effects. Attaching the view to an open window is already what the cancel test does. At the end of each iteration the window is closed first and the view detached afterwards, because the view is local to the loop and the singleton must not keep a pointer to it.

The second gap is precision. The sum in `avanca` is made in single precision, and the present cases all use small numbers, where float and double agree. I add two cases at 16777216, which is the point where float stops representing every integer. Adding 1 gives 16777217, which lies halfway between two floats and rounds to the even one, so the bar stays at 16777216. Adding 3 gives 16777219, again a halfway point, and rounds up to 16777220. The maximum is 20000000, so no clamping is involved and only the rounding is measured.

These two cases look odd at first, so they need a comment. They do not claim that rounding is desirable. They state that the bar's value is a single-precision one, and that both routes must agree on it. If someone rewrites the inline route to add doubles, the results become 16777217 and 16777219, and the test says so at once. Running them with a view attached also catches the two routes drifting apart. I expect `atualizaVisivel` to share `avanca`, which is probably why the two agree today.

Each of those cases makes a single step from a value set by hand. The real use is a critique that advances line after line while the work is running, so I add a test that goes through `entrega`, `validaPorExtensao` and `Ativa`. The `aoCriticar` hook sets the maximum to 200 and calls `Atualiza(80)` four times, noting the value after each call. The expected values are 80, 160, 200 and 200: the third sum is 240 and the fourth is 280, and both are clamped.

I run that test over two openings with the same expectation. `carrega` promises a fresh bar, and the first run leaves the value at its maximum of 200. Had the second opening kept that value, its first line would note 200 instead of 80. This costs only a loop and makes the accumulation check cover reopening too. The test also expects `bCancel` to be false, since reaching the end of the bar must not count as cancelling.

I considered checking what `mostraBarra` receives and how often it is called. I leave that out on purpose. Redrawing less often is one of the most obvious ways to make the visible route cheaper, and a call count would forbid it without protecting anything the worker relies on. I also avoid any measurement of time, which would make the suite depend on the machine. The value of the bar and the chance to cancel are the parts that have to hold.

In the cancel test I compare the first three noted values with 1, 2 and 3. The worker adds 1 per record, so each entry should match the record just written. Limiting the comparison to the first three keeps it about the worker's records, whatever the closing of the window may do with events later. The existing checks on the number of records, on `bCancel` and on `fechou` stay in force. No expectation that exists today is loosened, and the new ones describe the contract that `Atualiza` already has: advance, never past the maximum, then let events run.

@@ -338,6 +338,33 @@
     p.entrega([&] { p.geraEValida(pronto, caminhoArquivoSMH); });
     p.Ativa();
     EXPECT_EQ(pronto.chamadas, QStringList{"Seleciona"});
+}
+
+// A critique with no view attached: each line it reads moves the bar while the work runs, up to
+// the maximum, and the next opening starts the count over.
+TEST_F(ProtocoloProgresso, CriticaSemVistaMoveABarraLinhaALinha) {
+    FormFalso& pronto = *geracao.at(FormGeracao::ProntoAtendimento);
+    QList<double> valores;
+    // The hook stands for a critique that reads four lines of 80 characters.
+    pronto.aoCriticar = [&](QString&) {
+        progresso().defineMaximo(200);
+        for (int linha = 0; linha < 4; ++linha) {
+            progresso().Atualiza(80);
+            valores << progresso().valor();
+        }
+    };
+    QString caminho = "/smh/SMH12345.055";
+    Progresso& p = progresso();
+    for (int abertura = 1; abertura <= 2; ++abertura) {
+        SCOPED_TRACE(abertura);
+        valores.clear();
+        p.carrega();
+        p.entrega([&] { p.validaPorExtensao(caminho); });
+        p.Ativa();
+        // The third and fourth sums, 240 and 280, are clamped to 200.
+        EXPECT_EQ(valores, (QList<double>{80, 160, 200, 200}));
+        EXPECT_FALSE(p.bCancel);
+    }
 }
 
 // The transmission's and the chosen file's validations as handed-out works: the job of the
@@ -402,6 +429,18 @@
     EXPECT_EQ(caminhoArquivoSMH, "/outro/SMH12345.075");
 }
 
+// A view that shows nothing and notes the bar's value at each chance it gets to run events.
+struct VistaQueAnota : VistaProgresso {
+    QList<double> valores;
+    int fechou = 0;
+    void mostraCaption(const QString&) override {}
+    void mostraBarra(double, double, double) override {}
+    void redesenha() override {}
+    void esconde() override {}
+    void fecha() override { ++fechou; }
+    void processaEventos() override { valores << progresso().valor(); }
+};
+
 TEST_F(ProtocoloProgresso, AtualizaNuncaPassaDoMaximo) {
     struct Caso {
         double valor, maximo;
@@ -409,9 +448,12 @@
         double esperado;
     };
     // 90+10 reaches the maximum exactly (100); 90+15=105 is clamped to 100; 90+5 gives 95; 0+80
-    // gives 80; 4990+80=5070 is clamped to 5000.
+    // gives 80; 4990+80=5070 is clamped to 5000. From 16777216 on, single precision holds only
+    // even numbers: +1 is rounded back to 16777216, and +3 is rounded up to 16777220.
     for (const Caso& c : {Caso{90, 100, 10, 100}, Caso{90, 100, 15, 100}, Caso{90, 100, 5, 95},
-                          Caso{0, 5000, 80, 80}, Caso{4990, 5000, 80, 5000}}) {
+                          Caso{0, 5000, 80, 80}, Caso{4990, 5000, 80, 5000},
+                          Caso{16777216, 20000000, 1, 16777216},
+                          Caso{16777216, 20000000, 3, 16777220}}) {
         Progresso& p = progresso();
         p.carrega();
         // The maximum must be set before the value, because `defineValor` throws for 4990 while
@@ -421,7 +463,16 @@
         // No view is attached, so `Atualiza` only moves the value.
         p.Atualiza(c.passo);
         EXPECT_EQ(p.valor(), c.esperado) << c.valor << " + " << c.passo;
+        // The same step with a view attached: the same value, already in place when events run.
+        VistaQueAnota vista;
+        p.defineValor(c.valor);
+        p.defineVista(&vista);
+        p.Atualiza(c.passo);
+        EXPECT_EQ(p.valor(), c.esperado) << c.valor << " + " << c.passo << " com vista";
+        EXPECT_EQ(vista.valores, QList<double>{c.esperado});
         p.descarrega();
+        // Detached before `vista` leaves scope.
+        p.defineVista(nullptr);
     }
 }
 
@@ -464,17 +515,11 @@
 }
 
 // A view that presses "Cancelar" while the worker lets events run after its third record.
-struct VistaQueCancela : VistaProgresso {
-    int eventos = 0;
-    int fechou = 0;
-    void mostraCaption(const QString&) override {}
-    void mostraBarra(double, double, double) override {}
-    void redesenha() override {}
-    void esconde() override {}
-    void fecha() override { ++fechou; }
-    // Counts each chance the worker gives to window events, and presses "Cancelar" on the third.
+struct VistaQueCancela : VistaQueAnota {
+    // Notes each chance the worker gives to window events, and presses "Cancelar" on the third.
     void processaEventos() override {
-        if (++eventos == 3)
+        VistaQueAnota::processaEventos();
+        if (valores.size() == 3)
             progresso().cancela();
     }
 };
@@ -512,6 +557,8 @@
     // Detached before `vista` leaves scope, since the singleton would otherwise keep the pointer.
     p.defineVista(nullptr);
     EXPECT_EQ(gravados, 3);
+    // Each of the three chances found the bar already at the record just written.
+    EXPECT_EQ(vista.valores.mid(0, 3), (QList<double>{1, 2, 3}));
     EXPECT_TRUE(p.bCancel);
     // `fecha` ran once, from the `descarrega` at the end of `Ativa`.
     EXPECT_EQ(vista.fechou, 1);
